When one of the update check tests fails, the output often does not say what the check did. If the answer to a 204 turns out to be an error, the test dies with a bare variant exception. If a case in the two refusal tables is wrongly accepted, the output shows the case name but not the answer, and the remaining cases never run. Failures should state what was expected and what came instead, and name the table case they belong to. One bad case should neither hide nor blame the others. Every existing check must stay.

The weakest spot is the 204 check. It dereferences `check(true)` inside the `EXPECT_EQ` without first testing whether there is a value. `Outcome::value()` throws `std::bad_variant_access` when a failure is held, so an update check that returns an error there ends the test with an exception about a variant. The sentence that explains the problem is inside the `Result`, and it is lost. The loop over older versions right after it probably needs no change, so I follow the usual pattern of an `ASSERT_TRUE` that streams the error.

The two table loops have a different problem. Both use `ASSERT_FALSE` on the result with only `c.name` as the message. Suppose a case that should be refused comes back as `{"available":false}`. Today the output says that the value was true and gives the case name, but the JSON answer does not appear. That answer matters, because "nothing offered" and "installed" point to quite different faults. The fatal assertion also leaves the test body, so the cases after it are not tried.

In the metadata loop, the branch for an empty sentence prints the error but not the case name. The checks that no package was asked for and nothing was kept stand after the loop. If one of them fails, the output does not say which case caused it, and if a case was wrongly accepted, they are not reached at all.

I want one place that judges a refusal and words the failure, so I add a fixture helper, `refused_with`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the line in the test, and streaming the case name would need extra work. With an `AssertionResult`, the call site keeps its line number and can still stream `c.name`. The helper compares the whole sentence by default. A flag restricts it to the start, which the branch for an empty sentence needs, because there the expected text is only `error decoding response body: `.

For the example above, with an expected sentence S, the new message is "expected the refusal: S", followed by "but the check answered: {"available":false}", and then the case name. If the check is refused with another sentence T, the second line reads "but it was refused with: T". For the 204 check, an error T now appears as "204: T" instead of an exception. When the check behaves, all of these assertions pass just as they do now.

Because `refused_with` is used with `EXPECT_TRUE`, the loops go on after a bad case, and that creates a new risk. A case that wrongly installs a package would leave it in `settings_.updates_dir`, and `nothing_kept()` would then fail for the cases after it as well. I therefore remove that folder before each check in both loops. `fs::remove_all` does nothing harmful when the folder is absent, and `nothing_kept()` already accepts an absent folder.

The request record has the same problem in the metadata loop, because `package_asked()` looks through the requests that `server_` has recorded. Once the two final checks move into the loop, I call `server_.clear_requests()` before each case, so a package request counts only against the case that made it. Moving these checks does not weaken them: they now run after every case instead of once at the end, and each looks at exactly what that case did. The package loop already checks `nothing_kept()` per case with its name, so it needs only the folder reset and the better refusal message.

What the tests demand of the updater stays the same: the same sentences, the same prefix, no package request for refused metadata and nothing left on disk. No production code is involved, and the helper uses only gtest and the JSON writer that these tests already rely on. To confirm the wording, it is enough to change one expected sentence temporarily and read the output, which should show both sentences and the case name while the other cases still run.

@@ -143,6 +143,22 @@
   }
 
   Result<json::Value> check(bool install) { return check_for_update(settings_, *jobs_, install); }
+
+  // Passes when `result` is a refusal with exactly `sentence` or, with `start_only`, one that
+  // begins with it. Otherwise the message gives what was expected and what came instead.
+  static ::testing::AssertionResult refused_with(const Result<json::Value>& result, std::string_view sentence,
+                                                 bool start_only = false) {
+    const auto expected =
+        std::string(start_only ? "expected a refusal starting with: " : "expected the refusal: ") +
+        std::string(sentence);
+    if (result) {
+      return ::testing::AssertionFailure()
+             << expected << "\nbut the check answered: " << json::write_value(*result);
+    }
+    const std::string_view error = result.error();
+    if (start_only ? error.starts_with(sentence) : error == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "\nbut it was refused with: " << result.error();
+  }
 
   bool package_asked() const {
     for (const auto& request : server_.requests()) {
@@ -188,7 +204,9 @@
 
 TEST_F(UpdateCheckTest, AnswersNothingOfferedForNoContentAnOlderReleaseOrTheRunningOne) {
   metadata_status_ = 204;
-  EXPECT_EQ(json::write_value(*check(true)), R"({"available":false})");
+  auto no_content = check(true);
+  ASSERT_TRUE(no_content) << "204: " << no_content.error();
+  EXPECT_EQ(json::write_value(*no_content), R"({"available":false})");
   metadata_status_ = 200;
   // A valid, unexpired token and document for a release that is not newer: a replay.
   for (const std::string version : {"1.0.3", "1.0.4", "1.0.4-rc.1"}) {
@@ -267,17 +285,20 @@
     // reset: the cases answered with 200 write it themselves.
     metadata_status_ = 200;
     settings_.release_keys = key_map(release_key_);
+    // Forgets what an earlier case asked for or left on disk, so that a failure below belongs to
+    // the case it names.
+    server_.clear_requests();
+    fs::remove_all(settings_.updates_dir);
     c.arrange();
-    auto answered = check(true);
-    ASSERT_FALSE(answered) << c.name;
+    const auto answered = check(true);
     if (c.sentence.empty()) {
-      EXPECT_TRUE(answered.error().starts_with("error decoding response body: ")) << answered.error();
+      EXPECT_TRUE(refused_with(answered, "error decoding response body: ", true)) << c.name;
     } else {
-      EXPECT_EQ(answered.error(), c.sentence) << c.name;
-    }
-  }
-  EXPECT_FALSE(package_asked());
-  EXPECT_TRUE(nothing_kept());
+      EXPECT_TRUE(refused_with(answered, c.sentence)) << c.name;
+    }
+    EXPECT_FALSE(package_asked()) << c.name;
+    EXPECT_TRUE(nothing_kept()) << c.name;
+  }
 }
 
 TEST_F(UpdateCheckTest, KeepsAVerifiedPackageInEitherSignatureFormAndRemovesTheOlderOne) {
@@ -350,9 +371,9 @@
     auto signed_claims = claims();
     c.arrange(signed_claims);
     offer(signed_claims);
-    auto installed = check(true);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error(), c.sentence) << c.name;
+    // A package that an earlier case wrongly kept must not count against this one.
+    fs::remove_all(settings_.updates_dir);
+    EXPECT_TRUE(refused_with(check(true), c.sentence)) << c.name;
     EXPECT_TRUE(nothing_kept()) << c.name;
   }
 }
